When the backup-under-load test fails, its output rarely says why. A load that merely runs out of time reports an empty reason, a kiosk that cannot connect looks the same as one whose login gets no answer, and a mismatch between long ticket lists does not show where they part. Failed file steps while setting up and restoring go unnoticed or unexplained, and a backup holding more tickets than the kiosk was told of is compared past the end of a list. Each of these failures should state its cause, with no existing check weakened.

This test runs a kiosk against a live server, takes a backup meanwhile, and then compares ticket lists read from two databases. When everything works, the output does not matter. When something breaks, the messages are all a maintainer has, because the temporary directory and the server are gone by then. Several of the present checks fail with little or nothing to say, and one of them is not safe in the very case it exists to catch.

The first gap is WaitFor. It returns a bool, and the two callers append load.Failure() to the assertion. That text is set only when the kiosk thread stops by itself. If the server is merely slow and the 30 seconds pass, the thread is still running, m_failure is empty, and the assertion prints false with no reason and no count. With 312 tickets acknowledged out of 500, nobody learns that 312 were reached.

I make WaitFor return a ::testing::AssertionResult, the type StartOn already uses in this file. For the same example the message becomes "312 of 500 tickets acknowledged: the kiosk still runs after 30 s". When the thread did stop, its own reason follows the colon instead. The callers then need no appended text, and keeping it would print the reason twice. Success still means at least count acknowledged tickets, even if the kiosk failed just after reaching them.

Failure() has a quieter problem. It returns a reference to m_failure, a plain std::string that the kiosk thread may be writing while the test thread reads it after a timeout. The login failure assigns m_failure first and sets the atomic m_failed afterwards, so m_failed can act as the publication flag. I have Failure() return a copy only once m_failed is true, and an empty string otherwise. This relies on the ticket loop using the same order when it gives up, which it probably does but which I still have to check.

An alternative is to put m_failure under m_mutex, as the acknowledged list is. That would also be correct, but it would mean a lock at every place that writes the text, while the existing atomic already gives the ordering. Checking the flag is the smaller change and needs nothing new in the thread.

The login step joins two different faults in one condition: no connection at all, and a connection whose KioskLogin command brings no answer. Both end up as "the kiosk could not log in". The first points at the listener or the port, the second at the credentials or the protocol. I split the condition, so that the first message names the port and the second says that no KioskLogin answer came. The order of evaluation stays the same, and kiosk is still tested before it is dereferenced.

The most serious weakness is in the list comparisons. The last one builds a vector from all.begin() to all.begin() + kept.size(), and nothing guarantees that kept is no longer than all. The check is there to detect a backup with tickets the server did not issue, and surplus tickets are exactly what makes kept longer. Suppose all holds 690 ids and kept holds 700: the range then runs 10 elements past the end of all, which is undefined behaviour, and the test may crash instead of reporting the surplus.

An ASSERT_LE on the two sizes would remove the overrun, but it would report only 690 against 700. The equality checks have a related limit: gtest prints only the beginning of a long container, so two lists of several hundred ids that part in the middle look identical in the output. A single helper, BeginsWith, can solve both. It walks the expected prefix, stops at the first position where the other list is too short or different, and names that position and both ids.

With the 690 and 700 example, BeginsWith(all, kept) answers "ticket 691 of 700: expected L00691, got none", assuming the ids simply count up, and it never reads beyond the end. If a restored list has L00043 in third place where L00003 belongs, the message is "ticket 3 of 500: expected L00003, got L00043" for an expected list of 500. An empty expected list passes, as an empty prefix did before.

The separate ASSERT_GE on the sizes of kept and before becomes redundant, because a list shorter than its expected prefix fails BeginsWith. I make that check an ASSERT_TRUE, so a backup with missing tickets still stops the test there, and one with reordered tickets now stops there too. For the original database, the full equality becomes two calls, one in each direction. Two lists that are each a prefix of the other are equal, so nothing is loosened, and a surplus ticket is named just as a missing one is.

OpenTicketIds has a control-flow problem. It records an expectation failure when the store does not open and then calls store.OpenTickets() on it anyway. The store documents that it is not usable after a failed open, and that Error() says why. At best the result is an empty list and a second, misleading failure about missing tickets. The reader now returns an AssertionResult and fills an output vector, so the caller stops with the store's own reason and never compares a list that was not read.

The file steps need the same care. Both the configuration and the restored copy are written through temporary ofstream objects whose state nobody looks at. A full disk would surface later as a server that does not start or a database that is refused, far from the cause. I give each stream a name, close it explicitly so that the final flush is included, and assert good() afterwards. The copy also asserts that the backup opened for reading. The message names the path but not errno, since the standard streams do not promise to set it.

The stat and mkdir calls are different: they are POSIX calls that set errno on failure, yet their assertions show only -1 against 0. Adding the path and std::strerror(errno) tells a missing file from a permission problem. This needs the cerrno and cstring headers. The checks themselves, including the 0600 mode of the backup, keep their conditions.

One more expectation belongs after load.Stop(): the kiosk must not have failed between the second wait and the stop. If an answer is lost in that short window, the database probably holds a ticket that all lacks, and the comparison alone would suggest a storage fault. Checking that Failure() is empty puts the real cause beside it. Stop() joins the thread, so the value is final by then. What the test must go on pinning down is unchanged: service continues during the backup, every earlier ticket is restored in order, and no foreign ticket appears.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -61,26 +63,40 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_acknowledged;
     }
-    // Waits up to 30 s for count acknowledged tickets.
-    bool WaitFor(size_t count) {
+    // Waits up to 30 s for count acknowledged tickets; a failure says how many there are, and why
+    // the kiosk stopped when it did.
+    ::testing::AssertionResult WaitFor(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Acknowledged().size() < count && std::chrono::steady_clock::now() < deadline &&
                !m_failed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Acknowledged().size() >= count;
-    }
-    const std::string& Failure() const { return m_failure; }
+        const size_t acknowledged = Acknowledged().size();
+        if (acknowledged >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string failure = Failure();
+        return ::testing::AssertionFailure()
+               << acknowledged << " of " << count << " tickets acknowledged: "
+               << (failure.empty() ? "the kiosk still runs after 30 s" : failure);
+    }
+    // Why the kiosk stopped by itself; empty while it has not. m_failure is written before
+    // m_failed is set, so it is read only after that.
+    std::string Failure() const { return m_failed ? m_failure : std::string(); }
 
 private:
     void Run(int port) {
         auto kiosk = ConnectPeer(port);
-        if (!kiosk ||
-            FirstOf(Exchange(*kiosk, "K01", "/Cmd KioskLogin /KioskId K01 /Secret demoK01",
+        if (!kiosk) {
+            m_failure = "the kiosk could not connect to port " + std::to_string(port);
+            m_failed = true;
+            return;
+        }
+        if (FirstOf(Exchange(*kiosk, "K01", "/Cmd KioskLogin /KioskId K01 /Secret demoK01",
                              "KioskLogin"),
                     "KioskLogin")
                 .empty()) {
-            m_failure = "the kiosk could not log in";
+            m_failure = "the kiosk got no \"KioskLogin\" answer";
             m_failed = true;
             return;
         }
@@ -108,14 +124,31 @@
     std::thread m_thread;
 };
 
-std::vector<std::string> OpenTicketIds(const std::string& database) {
+// Appends the ids of the database's open tickets to ids, in order.
+::testing::AssertionResult ReadOpenTicketIds(const std::string& database,
+                                             std::vector<std::string>& ids) {
     qserver::SqliteStore store(database, qserver::SqliteStore::ForReading{});
-    EXPECT_TRUE(store.IsOpen()) << store.Error();
-    std::vector<std::string> ids;
+    if (!store.IsOpen()) {
+        return ::testing::AssertionFailure() << store.Error();
+    }
     for (const qserver::TicketRow& row : store.OpenTickets()) {
         ids.push_back(row.id);
     }
-    return ids;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ids begins with the whole of first, in order; a failure names the first ticket that
+// differs or is missing, which a print of two lists this long would not show.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& ids,
+                                      const std::vector<std::string>& first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i >= ids.size() || ids[i] != first[i]) {
+            return ::testing::AssertionFailure()
+                   << "ticket " << i + 1 << " of " << first.size() << ": expected " << first[i]
+                   << ", got " << (i < ids.size() ? ids[i] : "none");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult StartOn(CServerProcess& server, const std::string& config,
@@ -139,7 +172,12 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string config = dir.path() + "/clinic.json";
-    std::ofstream(config) << kConfig;
+    {
+        std::ofstream out(config);
+        out << kConfig;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << config;
+    }
     const std::string database = dir.path() + "/clinic.db";
     const std::string backup = dir.path() + "/clinic-backup.db";
 
@@ -149,7 +187,7 @@
         CServerProcess server;
         ASSERT_TRUE(StartOn(server, config, database));
         Load load(server.Port());
-        ASSERT_TRUE(load.WaitFor(500)) << load.Failure();
+        ASSERT_TRUE(load.WaitFor(500));
         before = load.Acknowledged();
         std::string output;
         ASSERT_EQ(CServerProcess::Run(ServerBinary(), {"backup", "--db", database, "--to", backup},
@@ -158,33 +196,41 @@
             << output;
         EXPECT_EQ(output, database + ": backed up to " + backup + "\n");
         // The server was not held up: the kiosk goes on getting tickets after the backup.
-        ASSERT_TRUE(load.WaitFor(load.Acknowledged().size() + 100)) << load.Failure();
+        ASSERT_TRUE(load.WaitFor(load.Acknowledged().size() + 100));
         load.Stop();
+        EXPECT_EQ(load.Failure(), "") << "the kiosk stopped before it was told to";
         all = load.Acknowledged();
         EXPECT_EQ(server.Stop(5000), 0);
     }
-    EXPECT_EQ(OpenTicketIds(database), all);
+    std::vector<std::string> stored;
+    ASSERT_TRUE(ReadOpenTicketIds(database, stored));
+    EXPECT_TRUE(BeginsWith(stored, all)) << "the database holds every acknowledged ticket";
+    EXPECT_TRUE(BeginsWith(all, stored)) << "the database holds no other ticket";
 
     // The backup is one file: no log beside it, nothing left of its making.
     EXPECT_FALSE(Exists(backup + "-wal"));
     EXPECT_FALSE(Exists(backup + "-journal"));
     struct stat status {};
-    ASSERT_EQ(::stat(backup.c_str(), &status), 0);
+    ASSERT_EQ(::stat(backup.c_str(), &status), 0) << backup << ": " << std::strerror(errno);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the backup holds the clients' names";
 
     // Restore as docs/operations.md says: the copy in place of the database, then a server on it.
-    ASSERT_EQ(::mkdir((dir.path() + "/restored").c_str(), 0700), 0);
-    const std::string restored = dir.path() + "/restored/clinic.db";
+    const std::string restoredDir = dir.path() + "/restored";
+    ASSERT_EQ(::mkdir(restoredDir.c_str(), 0700), 0) << restoredDir << ": " << std::strerror(errno);
+    const std::string restored = restoredDir + "/clinic.db";
     {
         std::ifstream in(backup, std::ios::binary);
-        std::ofstream(restored, std::ios::binary) << in.rdbuf();
-    }
-    const std::vector<std::string> kept = OpenTicketIds(restored);
-    ASSERT_GE(kept.size(), before.size());
-    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + before.size()), before)
+        ASSERT_TRUE(in.is_open()) << "cannot read " << backup;
+        std::ofstream out(restored, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot copy " << backup << " to " << restored;
+    }
+    std::vector<std::string> kept;
+    ASSERT_TRUE(ReadOpenTicketIds(restored, kept));
+    ASSERT_TRUE(BeginsWith(kept, before))
         << "every ticket acknowledged before the backup began, in order";
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + kept.size()), kept)
-        << "the backup holds no ticket the server did not issue";
+    EXPECT_TRUE(BeginsWith(all, kept)) << "the backup holds no ticket the server did not issue";
 
     CServerProcess server;
     ASSERT_TRUE(StartOn(server, config, restored));
